The channel fuzzer splits the device bytes at one place only, so a packet never arrives in more than two parts. Let an input also ask for the bytes after the cut to arrive in small pieces, so that reassembly over many short receives gets exercised.

The fuzz target takes a cut from bytes 1 and 2 of the input, clamps it to the payload length, and calls ProcessData exactly twice: once with the bytes before the cut and once with everything after it. A real TCP stream can deliver one packet over many short receives. The packet header alone is 32 bytes, and with two calls it can be split at most once. The state in which a channel already holds part of a packet, receives a little more and still lacks the rest is therefore never followed by another receive.

The first byte has room for the choice. It already selects one of four channels, which takes its low two bits, so the upper six can carry a piece size from 0 to 63. I prefer this to a fourth control byte, which would shift the payload of every saved input by one position. It is also simpler than a list of cuts, which would need a format of its own. A piece size of 0 keeps the present two calls, so inputs with a first byte of 0 to 3 behave as before. Inputs with a larger first byte keep their channel and their payload, but the part after the cut is now split, so their coverage may change.

Take a 53-byte input whose first byte is 0x42 and whose cut is 10. It selects channel 2 and has a payload of 50 bytes. Today the calls receive 10 and 40 bytes. With a piece size of 16 they receive 10, 16, 16 and 8. With 0x02 as the first byte, the calls still receive 10 and 40.

The loop has to end and must not read past the payload, so the piece is clamped to what is left before each call. When the cut lies at or beyond the end, nothing is left, and a single zero-length call follows, as it does now. A seed worth keeping is a valid packet with a piece size of 1, because it stops at every byte position after the cut. The return value of ProcessData stays ignored between pieces, just as it is between the two calls today.

@@ -1,6 +1,6 @@
 // The channel data path with the real dispatchers: bytes from a device,
-// cut at a place the input chooses, fed into a command, live, playback or
-// download channel.
+// cut at a place the input chooses and, if it asks for that, into small pieces
+// from there on, fed into a command, live, playback or download channel.
 #include <CLoginAccess.h>
 #include <CPlayBack.h>
 #include <CRealPlay.h>
@@ -94,13 +94,26 @@
     if (size < 3)
         return 0;
     netaccess_zul::nMsReplacePause = 0;
+    // Byte 0: the low two bits pick the channel, the upper six give the size
+    // of the pieces that follow the cut (0: all the rest at once).
     netaccess_zul::CNetAccess& channel = channels().pick(data[0]);
+    size_t piece = data[0] >> 2;
     size_t cut = (static_cast<size_t>(data[1]) << 8 | data[2]);
     const char* bytes = reinterpret_cast<const char*>(data + 3);
     size_t length = size - 3;
     if (cut > length)
         cut = length;
     channel.ProcessData(bytes, static_cast<int>(cut));
-    channel.ProcessData(bytes + cut, static_cast<int>(length - cut));
+    const char* rest = bytes + cut;
+    size_t left = length - cut;
+    if (piece == 0)
+        piece = left;
+    do {
+        if (piece > left)
+            piece = left;
+        channel.ProcessData(rest, static_cast<int>(piece));
+        rest += piece;
+        left -= piece;
+    } while (left > 0);
     return 0;
 }
